When `Program` throws because it cannot start the command, the message names only the command and gives no reason, and the read end of the standard error pipe stays open in the test process. The message should also give the system's reason, and no pipe end should be left behind, so that failed starts can be diagnosed and do not use up descriptors.

Both ways of starting the program end in the same bare text, "cannot start " plus `argv[0]`. The reason is already at hand in both: `posix_spawnp` returns an error number in `err`, which is tested and then dropped, and `spawnAs` signals failure with -1, which should leave the cause in `errno`. The Windows tests set the command to `wine`, so a machine without it is a realistic case.

The same two throws also leak a descriptor. `pipeFds[1]` is closed before the check, but `pipeFds[0]` is stored in `stderrFd_` only after it. Since the constructor throws, the destructor of `Program` does not run, so storing the descriptor earlier would not help. Closing `pipeFds[0]` just before each throw is the smallest remedy.

The account branch needs care with `errno`. The constructor calls `close` between `spawnAs` and the check, so I save the value right after `spawnAs` returns. `spawnAs` itself calls `close(exe)` before returning `pid`, which could disturb the reason for a failed fork, so it has to save and restore `errno` around that call. On success the saved value is simply unused. I could make `spawnAs` throw by itself, but then the constructor would need a catch to close its pipe ends, so I keep the -1 convention. A failure in the child after the fork still shows as exit status 127 and not as this exception, because the parent already has a valid pid.

With `wine` missing from PATH, the present text is "cannot start wine"; the new one is "cannot start wine: No such file or directory". If the fork fails with `EAGAIN`, the account branch adds "Resource temporarily unavailable". The exception type and the beginning of the text stay the same, so a caller that matches on either still works. A test should start a nonexistent command, expect the reason in the message, and check that the number of open descriptors in the test process is the same before and after.

@@ -330,7 +330,10 @@
     fexecve(exe, argv, envp);
     _exit(127);
   }
+  // The caller takes the reason for a failed fork from errno, which close() may change.
+  const int err = errno;
   close(exe);
+  errno = err;
   return pid;
 }
 
@@ -390,10 +393,16 @@
     // the start.
     handOver(home_.path(), *account);
     pid_ = spawnAs(*account, argv.data(), envp.data(), pipeFds[1], pipeFds[0], cwd);
+    // Saved before close(), which may change errno.
+    const int err = errno;
     // If the parent kept the write end, reading would never meet the end of the pipe after the
     // program has ended.
     close(pipeFds[1]);
-    if (pid_ < 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
+    if (pid_ < 0) {
+      // The destructor does not run when the constructor throws, so the read end is closed here.
+      close(pipeFds[0]);
+      throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + std::strerror(err));
+    }
     stderrFd_ = pipeFds[0];
     return;
   }
@@ -407,7 +416,11 @@
   int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (err != 0) throw std::runtime_error("cannot start " + std::string(argv[0]));
+  if (err != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    close(pipeFds[0]);
+    throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + std::strerror(err));
+  }
   stderrFd_ = pipeFds[0];
 }
 
